The diskette image tests say too little about diskettes that are not empty when the build gets them. The one case with a nearly full second diskette never reads the foreign file back or looks at what else the root lists, and it tries only 20 KB of room. Cover more room than one 32 KiB write too, and a set in which every diskette already holds a file. Those files must survive byte for byte beside the set's own files. Also cover the format offer for a one-byte file, a file plus stale staging files, and nothing at all.

The case that matters most here is a user who puts in a diskette with something of their own on it. DisketteWithLittleRoomTakesWhatFits prepares such a diskette by putting BIG.DAT on the second one, then checks the number of diskettes, the payload of image2.bin, the free bytes, fsck.fat and the joined kernel. It never takes BIG.DAT back out. If the build damaged the contents of that file and left the FAT consistent, every one of those checks would still pass.

That risk is real for this kind of drive. The filler test describes how a file grows: a filler's clusters are joined to the file. A mistake in that joining could write into clusters that belong to somebody else. fsck.fat checks the structure of the file system, not the bytes of a file, so only a comparison of contents finds such damage.

The contents of BIG.DAT are a weakness as well. It consists of the letter x throughout, so even if a test read it back, clusters swapped within the file would go unnoticed. Pattern makes bytes that differ from offset to offset, which is what is needed here. I therefore build the large file with Pattern, in a helper that takes the room to leave free and derives the size from DisketteDrive::kDisketteBytes, the fixture's own constant of 1457664. That is the same number the test now writes as a literal.

The present way to prepare a later diskette is the next callback in Build, which gets the number of the incoming diskette. It can put files on it, but Build does not remember what they were, so each test would have to repeat names and bytes in its checks. I could keep the callback and add the comparisons by hand in each test. I prefer that a test declares the files a diskette holds, because the same record then serves for the preparation and for the check.

So Build gets a list of held files, each with a diskette number, a name and its bytes, and a Hold function that records one. The first diskette is already in the drive when Build is constructed, so Hold puts its file there at once. For a later diskette the file is put on when message 733 has been reported and the freshly formatted image is in. The number is diskettes.size() + 1 after the finished diskette has been recorded, exactly the value that next receives today. The callback served only the little-room test, so it goes, and the functional header goes with it.

The matching check is ExpectContents. It reads back each held file and compares all its bytes, then compares the root of each diskette with a complete expected list: the numbered image part, the four plain files on the first diskette, and the held files. A complete list also finds leftovers that nobody thought to name. It first asserts that the diskette number of a held file does not exceed the number of diskettes in the set, because otherwise a file meant for a diskette that was never asked for would be passed over.

Case needs care in that list. The files the build makes are expected elsewhere in lower case, whereas the tests give their own files upper-case names such as KEEP.BIN. I do not want the check to depend on how mtools prints an 8.3 name, so both sides are compared in lower case and sorted afterwards. Nothing is lost by this, since FAT names do not differ by case alone.

For the room on the second diskette I add 50 KB to the existing 20 KB. With 20 KB, the room is smaller than one 32 KiB write. With 50 KB, one whole write fits and a part of the next one must still go in. For 51200 free bytes, BIG.DAT is 1406464 bytes long, and the payload must be at least 51200 - 512 - 20, which is 50668. For 20480 free bytes the bound stays at 19948, as it is under the present lines.

The count of three diskettes holds for both sizes. The kernel has 1600000 bytes and lies uncompressed in the joined image, since the test takes it out with mtools and compares it. An empty diskette holds 1457664 bytes, so at least 142336 bytes remain after the first one. That is more than 51200, so a third diskette is needed. The rest goes onto that third diskette, which comes in empty and has ample room for it.

The new test FilesAlreadyOnTheDiskettesStay puts a file on each diskette of one set. The first holds a KEEP.BIN of 4096 bytes, the second and third leave 20 KB and 50 KB, and the fourth holds a small KEEP.BIN of 700 bytes. The second and third together take at most 71680 bytes, which is less than the 142336 that remain at the least, so a fourth diskette is needed and the set ends there. The test also expects the first three to have less than one cluster of 512 bytes free, since the set goes on after each of them.

The filler test already has a KEEP.BIN, and it compares its bytes. I let it declare that file through Hold and end with ExpectContents, which makes the same comparison and adds the complete list of the root. The file is still put on before the filler, so the joined variant, which uses the second cluster of KEEP.BIN, starts from the same diskette. The existing count of STVGRO00.TMP stays, because it names the failure directly. The complete list adds that the filler is absent in any spelling and that nothing else has been left behind.

FormatIsOfferedForWhatTheImageHolds has two rows, and they differ in both the image and the staging folder at once. A file of 1400000 bytes with clean staging gives an offer, while an empty image with stale staging gives none. The header of the build says that the offer is made when the medium holds anything, so the size of the file should not matter. Replacing the flag for the file with its size lets a row ask for one byte, and the offer is expected there just as for 1400000.

The other two new rows complete the combinations. A file in the image together with a stale staging file must give the offer, and an empty image with an empty staging folder must give an empty log. With these rows, a change of the staging folder alone can be seen to make no difference, whichever state the image is in. The two existing rows keep their descriptions and expectations.

I considered a diskette with no free cluster, and one that already holds an image2.bin from an earlier set. What the build should ask or replace in those cases does not follow from these tests, so I would have to guess the expected result, and I leave both out. The large files cost a little time, as the little-room build now runs twice and the new test writes four diskettes, but that is probably minor next to the mtools calls the tests already make.

@@ -1,13 +1,13 @@
 // The diskette set onto drive A: that is a 1.44 MB diskette image made by
 // mkfs.fat (image=PATH@0): what the drive lists is the image's root, each
 // diskette is filled to its last cluster, and a filler left by a build that
-// was ended half-way is gone after the next one. Checked with mtools and
-// fsck.fat.
+// was ended half-way is gone after the next one. Files of the user's own on
+// a diskette stay as they were. Checked with mtools and fsck.fat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +82,15 @@
   EXPECT_EQ(fsck.exit_code, 0) << image << "\n" << fsck.output();
 }
 uint32_t PayloadOf(const std::string& part) { return le::get32(part.data() + 12); }
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+// The bytes of a file that leaves `room` bytes (whole clusters) free on an
+// otherwise empty diskette.
+std::string AllBut(size_t room) {
+  return Pattern(rescuetest::DisketteDrive::kDisketteBytes - room, 8);
+}
 
 struct Build {
   RescueFiles files;
@@ -89,16 +98,30 @@
   ScriptedUi ui;
   stvtest::TempDir taken;
   std::vector<std::string> diskettes;  // images of the diskettes taken out, in order
-  // Each next-diskette request: the diskette goes, and `next` (when set)
-  // prepares the one that comes in.
-  std::function<void(size_t number)> next;
-
+  // A file of the user's own on diskette `number` (from 1) of the set.
+  struct Held {
+    size_t number;
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<Held> held;
+
+  // Each next-diskette request: the diskette goes, and the one that comes in
+  // has the files held for it.
   Build() {
     ui.on_report = [this](uint32_t message, const std::string&) {
       if (message != 733) return;
       diskettes.push_back(drive.Swap("disk" + std::to_string(diskettes.size() + 1) + ".img"));
-      if (next) next(diskettes.size() + 1);
+      const size_t number = diskettes.size() + 1;
+      for (const Held& h : held)
+        if (h.number == number) drive.Put(h.name, h.bytes);
     };
+  }
+  // Has a file on a diskette before the build writes to it (call before
+  // Run): the first diskette is in the drive already, others get it later.
+  void Hold(size_t number, const std::string& name, const std::string& bytes) {
+    held.push_back({number, name, bytes});
+    if (number == 1) drive.Put(name, bytes);
   }
   bool Run() {
     bool ok = build_rescue_diskettes(u"A:\\", ui);
@@ -118,6 +141,28 @@
     const std::string fat = taken.file("joined.img");
     Spit(fat, Joined());
     EXPECT_TRUE(Take(fat, "kernel.dat") == files.Get("kernel.dat"));
+  }
+  // Each held file is on its diskette byte for byte, and each root lists the
+  // set's files and the held ones, nothing else (case ignored).
+  void ExpectContents() {
+    for (const Held& h : held) {
+      SCOPED_TRACE(h.name + " on diskette " + std::to_string(h.number));
+      ASSERT_LE(h.number, diskettes.size());
+      EXPECT_TRUE(Take(diskettes[h.number - 1], h.name) == h.bytes);
+    }
+    for (size_t i = 0; i < diskettes.size(); ++i) {
+      SCOPED_TRACE("root of diskette " + std::to_string(i + 1));
+      std::vector<std::string> expected;
+      if (i == 0) expected = {"kestrow.cfg", "kestrow.sys", "ramdisk.exe", "splash.run"};
+      expected.push_back("image" + std::to_string(i + 1) + ".bin");
+      for (const Held& h : held)
+        if (h.number == i + 1) expected.push_back(Lower(h.name));
+      std::vector<std::string> found;
+      for (const std::string& name : RootNames(diskettes[i])) found.push_back(Lower(name));
+      std::sort(expected.begin(), expected.end());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected);
+    }
   }
 };
 
@@ -138,20 +183,39 @@
   b.ExpectKernelInside();
 }
 
-// A second diskette with 20 KB free takes 20 KB of the image, and the set
-// goes on on a third.
+// A second diskette with little room, less than one 32 KiB write or more
+// than one, takes that much of the image, and the set goes on on a third.
 TEST(RescueImageDrive, DisketteWithLittleRoomTakesWhatFits) {
+  for (size_t room : {20u * 1024, 50u * 1024}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes free");
+    Build b;
+    b.files.Put("kernel.dat", Pattern(1600000, 6));
+    b.Hold(2, "BIG.DAT", AllBut(room));
+    ASSERT_TRUE(b.Run());
+    ASSERT_EQ(b.diskettes.size(), 3u);
+    const std::string second = Take(b.diskettes[1], "image2.bin");
+    EXPECT_GE(PayloadOf(second), room - 512 - 20);
+    EXPECT_LT(FreeBytes(b.diskettes[1]), 512u);
+    for (const std::string& d : b.diskettes) ExpectClean(d);
+    b.ExpectContents();
+    b.ExpectKernelInside();
+  }
+}
+
+// Every diskette of a set holds a file already: the set is written around
+// them, each diskette but the last is full, and the files are untouched.
+TEST(RescueImageDrive, FilesAlreadyOnTheDiskettesStay) {
   Build b;
   b.files.Put("kernel.dat", Pattern(1600000, 6));
-  b.next = [&](size_t number) {
-    if (number == 2) b.drive.Put("BIG.DAT", std::string(1457664 - 20 * 1024, 'x'));
-  };
+  b.Hold(1, "KEEP.BIN", Pattern(4096, 9));
+  b.Hold(2, "BIG.DAT", AllBut(20 * 1024));
+  b.Hold(3, "BIG.DAT", AllBut(50 * 1024));
+  b.Hold(4, "KEEP.BIN", Pattern(700, 3));
   ASSERT_TRUE(b.Run());
-  ASSERT_EQ(b.diskettes.size(), 3u);
-  const std::string second = Take(b.diskettes[1], "image2.bin");
-  EXPECT_GE(PayloadOf(second), 20u * 1024 - 512 - 20);
-  EXPECT_LT(FreeBytes(b.diskettes[1]), 512u);
+  ASSERT_EQ(b.diskettes.size(), 4u);
+  for (size_t i = 0; i + 1 < b.diskettes.size(); ++i) EXPECT_LT(FreeBytes(b.diskettes[i]), 512u) << i + 1;
   for (const std::string& d : b.diskettes) ExpectClean(d);
+  b.ExpectContents();
   b.ExpectKernelInside();
 }
 
@@ -160,18 +224,21 @@
 TEST(RescueImageDrive, FormatIsOfferedForWhatTheImageHolds) {
   struct Case {
     const char* what;
-    bool fileInImage;
+    size_t fileBytes;  // size of the file in the image; 0: no file
     bool staleStagingFile;
     bool offered;
   };
   const Case cases[] = {
-      {"a 1.4 MB file on the diskette", true, false, true},
-      {"stale staging files, empty diskette", false, true, false},
+      {"a 1.4 MB file on the diskette", 1400000, false, true},
+      {"a file of one byte on the diskette", 1, false, true},
+      {"a file on the diskette, stale staging files", 1, true, true},
+      {"stale staging files, empty diskette", 0, true, false},
+      {"empty staging folder, empty diskette", 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImageDiskette drive;
-    if (c.fileInImage) drive.Put("BIG.DAT", std::string(1400000, 'b'));
+    if (c.fileBytes > 0) drive.Put("BIG.DAT", std::string(c.fileBytes, 'b'));
     if (c.staleStagingFile) Spit(drive.stage() + "/image1.bin", "stale");
     ScriptedUi ui;
     offer_format_if_not_empty(u"A:\\", ui);
@@ -187,7 +254,7 @@
   for (bool joined : {false, true}) {
     SCOPED_TRACE(joined ? "joined to a file" : "owning its clusters");
     Build b;
-    b.drive.Put("KEEP.BIN", Pattern(4096, 9));
+    b.Hold(1, "KEEP.BIN", Pattern(4096, 9));
     b.drive.Put("STVGRO00.TMP", std::string(32768, '\0'));
     if (joined) {
       // The filler's entry names the second cluster of KEEP.BIN, and its own
@@ -206,7 +273,7 @@
     ASSERT_EQ(b.diskettes.size(), 1u);
     const std::vector<std::string> names = RootNames(b.diskettes[0]);
     EXPECT_EQ(std::count(names.begin(), names.end(), "STVGRO00.TMP"), 0);
-    EXPECT_TRUE(Take(b.diskettes[0], "KEEP.BIN") == Pattern(4096, 9));
+    b.ExpectContents();
     ExpectClean(b.diskettes[0]);
     b.ExpectKernelInside();
   }
